The window tour always pictures the splash and every other window it can open. Someone checking one or two windows has to sit through all the rest and then pick the wanted pictures out of the output directory.

Let the environment variable TOUR_WINDOWS hold a comma-separated list of window class names, with the tour picturing just those windows. The splash counts as one of them. If a listed class yields no window, the tour should say so and exit with 1, so that a typing mistake is noticed. With the variable unset or naming nothing, the tour stays as it is.

The tour has one mode: everything. `runTour` shows the splash and saves it, runs the start-up, goes through `services.windows.all()`, and then goes through `services.windows.classNames()` to make each window that is not long-lived. Nothing in either loop asks whether the person running the tour cares about that window. Someone who has just changed one window therefore pays for all of them, because each one is shown, given time to settle and saved.

What is needed is a selection by class name. Class names are already the vocabulary here: the second loop iterates over them, and the splash is saved under `splash.className()`. A user who has seen the output of a full tour probably already knows the names to type, so no new naming scheme is needed.

The first question is where the selection comes from. A parameter on `runTour` would be the cleanest interface, but `Program.cpp` calls it with the services, the splash and `options_.tourDir`, and a new command-line option would have to be parsed there too. An environment variable keeps the feature inside the tour, leaves that call as it is, and suits something that only developers use. `qEnvironmentVariable` returns a `QString`, so it works directly with `split` and `trimmed`. The variable is called `TOUR_WINDOWS`.

I put the parsing and the bookkeeping in a small `Selection` class in the anonymous namespace. It holds the requested names and a second list of the names that the tour has not reached yet. Names are trimmed, empty parts are dropped and repeats are ignored, so a trailing comma or a space after a comma does no harm. If no name remains, `includes` returns true for any class. An unset variable, an empty one and a lone comma therefore all give the full tour.

The splash needs some care. It must still be shown and have its progress set even when it is not selected, because `runStartup` takes it and steps its bar. Only the `save` call becomes conditional, so `ok` has to start as true and be assigned inside the condition. The start-up itself also runs in full whatever is selected, since the long-lived windows come from there and may rely on each other.

In the loop over `all()`, an unselected window is passed over before `wasVisible` is read, so it is neither shown nor hidden. In the loop over `classNames()`, the test joins the existing condition ahead of `createNew`, so an unselected window is never made at all. That is where the selection saves most per window, because it avoids the creation, `showWindow` and the `settle(100)` that follows.

A misspelt name must not pass quietly. If it did, the tour would picture nothing for that name and still return 0, which looks like success. `Windows::knows` could check the names up front, but it only says that a maker exists. The second loop already allows for `createNew` returning null, and an up-front check would miss that case. I therefore have the tour call `reached` once it really holds a window, and at the end `complete` prints each name still missing and makes the result 1. The tour does not stop early, so the correctly spelt names in the same list still get their pictures.

Take `TOUR_WINDOWS` set to `Tfrmsplash, Tfrmnosuch`, where the first is the splash's class name and the second is no class at all. At present the variable has no effect: the splash is saved with index 0, every other window follows, and the exit code is 0 if all the saves succeed. With the selection, the splash is still saved with index 0, both loops pass over everything that is not a splash, the output ends with `FAILED Tfrmnosuch: no window of that class`, and the exit code is 1. With `Tfrmsplash` alone, the exit code is 0 as long as the saving succeeds.

Two consequences are worth knowing. The index counts the pictures actually taken, so a window's number in a selective tour usually differs from its number in a full one. Keeping the full numbering would mean making the skipped windows just to count their steps, which defeats the purpose, so a selective tour is best pointed at its own directory. Also, the windows share one `AppState`, so a window whose look depends on what an earlier one left there may look different when toured alone. I accept that, because it is probably closer to how a user first meets the window.

A selected window that closes itself on being shown counts as reached, because it was made. The comment after `settle(100)` treats a window with nothing to show as normal, and naming it in the variable should not turn that into a failure. The names are compared exactly, including case, which matches how `find` and `createNew` are given them.

A test should pin down four cases. With the variable unset, the set of pictures is the same as before. With one long-lived class named, the directory holds only pictures of that class, numbered from 0, and the result is 0. With a class made on opening named, no other such class is created. With an unknown name beside a valid one, the valid window is pictured and the result is 1. Each test has to clear the variable afterwards, or the next one inherits it.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,43 @@
     return saved;
 }
 
+// Which windows to picture: the classes named in the environment variable
+// TOUR_WINDOWS, separated by commas, or every window when it names none.
+class Selection {
+public:
+    Selection()
+    {
+        const QStringList parts = qEnvironmentVariable("TOUR_WINDOWS").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names_.contains(name))
+                names_ << name;
+        }
+        missing_ = names_;
+    }
+
+    bool includes(const QString &className) const
+    {
+        return names_.isEmpty() || names_.contains(className);
+    }
+
+    // Notes that the tour came to a window of that class.
+    void reached(const QString &className) { missing_.removeAll(className); }
+
+    // Prints the named classes that the tour never came to; true when there
+    // are none.
+    bool complete() const
+    {
+        for (const QString &name : missing_)
+            std::printf("FAILED %s: no window of that class\n", qPrintable(name));
+        return missing_.isEmpty();
+    }
+
+private:
+    QStringList names_;
+    QStringList missing_;
+};
+
 // The states a window pictures after its first look, each saved in turn.
 bool saveSteps(AppWindow &window, const QString &dir, int &index)
 {
@@ -49,10 +88,16 @@
 int runTour(Services &services, SplashWindow &splash, const QString &dir)
 {
     QDir().mkpath(dir);
+    Selection selection;
     int index = 0;
     splash.setProgress(60);
+    // Start-up steps the splash's bar, so it shows even when not pictured.
     splash.showWindow();
-    bool ok = save(splash, dir, index++, splash.className());
+    bool ok = true;
+    if (selection.includes(splash.className())) {
+        selection.reached(splash.className());
+        ok = save(splash, dir, index++, splash.className());
+    }
     AppWindow *main = runStartup(services, splash);
     // Picture learning shows the category a menu hands it: the first one.
     if (services.state.PictureCategory.isEmpty()) {
@@ -66,6 +111,9 @@
     if (services.state.SongListName.isEmpty())
         services.state.SongListName = QStringLiteral("中文儿歌");
     for (AppWindow *window : services.windows.all()) {
+        if (!selection.includes(window->className()))
+            continue;
+        selection.reached(window->className());
         const bool wasVisible = window->isVisible();
         window->showWindow();
         ok = save(*window, dir, index++, window->className()) && ok;
@@ -75,11 +123,13 @@
     }
     // Windows made only when opened, each made, pictured and closed.
     for (const QString &className : services.windows.classNames()) {
-        if (services.windows.find(className) || className == splash.className())
+        if (services.windows.find(className) || className == splash.className()
+            || !selection.includes(className))
             continue;
         QPointer<AppWindow> window = services.windows.createNew(className);
         if (!window)
             continue;
+        selection.reached(className);
         window->showWindow();
         settle(100);
         // A window with nothing to show closes itself (and may be gone).
@@ -94,5 +144,7 @@
     }
     if (main)
         main->hide();
+    // A name that matched nothing is most likely mistyped.
+    ok = selection.complete() && ok;
     return ok ? 0 : 1;
 }
